A control that is moved out of the controlled subtree while it is hooked keeps its hook when the controller is switched off, gets another root or rebuilds. It goes on behaving as if it were controlled, although nothing on the form connects it to the controller any more. Those three operations should also release noted controls that now sit outside the tree, including ones left over from a former root. Controls still inside the tree must be treated as today. A control that is freed or starts being destroyed while others are being released should be passed over.

Deactivate clears activated_ and calls UnhookTree(control_), and that call is its whole cleanup. UnhookTree unhooks the control it is given and then goes through Controls() of every container below it. The set of controls that get released is therefore the tree as it looks at that moment, and not the set that was hooked earlier.

The two sets differ as soon as somebody reparents a control. Suppose the root is a panel with two edits, A and B, both hooked and noted, and A is then moved to a panel elsewhere on the form. Deactivate visits the root and B. A is not among the root's Controls() any more, so UnhookControl never runs for it, and its hook stays although activated_ is now false.

Rebuild has the same gap, because it calls Deactivate and then Activate. Its comment promises walks that see the tree as it is now, but for A that is precisely the trouble: neither the unhook pass nor the hook pass meets it. SetControl also relies on Deactivate to clean up the old root, so changing the root leaves A behind as well.

The information needed to find A already exists. hooked_ holds a pointer and a life token for each noted control, and NoteUnhooked takes an entry out when a derived class reports a successful unhook. UnhookNoted uses this list for the case where the root is freed while hooked. After the walk in the example, hooked_ still contains A, so Deactivate only has to look at what is left over.

The obvious shortcut is to call UnhookNoted at the end of Deactivate, but I don't want that. An entry can also be left over because the derived class declined to unhook a control inside the tree; the window-procedure controller calls NoteUnhooked only when its own check and the unhook both succeed. UnhookNoted empties hooked_ first, so such a control would get a second attempt straight after the first and would then lose its note even if the hook stayed. That changes behaviour for controls that never moved.

So I select the leftovers that lie outside the tree. NotedOutside copies the notes, drops the entries whose control is gone or being destroyed, and then removes each control that a walk of the root meets. If A is outside and B is inside but declined, the copy starts as A and B, the walk removes B, and only A is passed to UnhookControl. B keeps its entry in hooked_, as it does now.

The walk used for this selection must cover exactly what UnhookTree covers. If it followed CanDescend, a control in a container that is no longer entered would count as outside and be unhooked twice. I therefore move the unhook traversal into VisitTree and let both UnhookTree and NotedOutside use it. UnhookTree keeps its order, a container before its children, and it still accepts a null control and still disregards CanDescend.

I considered testing membership through the Qt widgets instead, with isAncestorOf. That function also requires both widgets to be in the same window, while Controls() is the library's own definition of what is inside a control. A control whose widget is already gone would need separate handling too. Walking the controls avoids both questions.

The extra cost is small. When every unhook succeeded, hooked_ is empty, NotedOutside returns before the second walk, and the loop has nothing to do. A second walk happens only when some live note remains, and then each visited control is compared with those few entries. That doesn't justify a set or a new data member.

Freed controls need care because the notes hold raw pointers. StillThere asks the life token before it follows the pointer, so an expired entry is never dereferenced. I check it again just before each UnhookControl, since unhooking one control runs derived code that could free another one. UnhookNoted checks only once today, while it builds its list of raw pointers. With the entries and their tokens kept in that list, it can make the same second check.

NotedOutside with a null root returns every noted control that is still there, because the walk removes nothing. That is what UnhookNoted needs, so it can take its list from the same function. It still clears hooked_ before it starts unhooking, so calls to NoteUnhooked during the loop can't disturb the iteration. Deactivate is safe for a similar reason: it iterates over a separate copy while hooked_ shrinks.

Refusal by CanDeactivate deserves a look as well. In that case Deactivate returns early and SetControl still replaces control_, so the controls of the old root remain hooked. Today a later Deactivate walks only the new root and misses them. With the leftover step they are noted controls outside the current tree, and the next Deactivate that is allowed to run releases them. The same holds when the new root is null. The early return itself stays as it is.

Moving a control from the old root to the new one before SetControl also comes out right. Deactivate runs before the pointer changes, so the control counts as outside the old tree and is unhooked, and the following Activate can hook it afresh under the new root. No signature changes, and a derived class that never calls NoteHooked leaves hooked_ empty, so it gets the same calls as before.

Tests should hook a panel with two edits, move one to another panel, and check that SetActive(false) releases both. The same arrangement should be tried with Rebuild, where the moved edit ends up unhooked and the remaining one hooked, and with SetControl to the panel that received the edit, where it ends up hooked. A probe controller that declines to unhook a control inside the tree should see one UnhookControl call for it per Deactivate. One more case should free the moved edit before switching off and expect no call for it.

@@ -3,8 +3,10 @@
  * SetControl trigger Activate and Deactivate, which run the recursive HookTree and UnhookTree
  * walks and leave the per-control work to derived classes. activated_ records whether the hooks
  * are in place, separately from the requested active_, so that neither walk runs twice in a row.
- * Hooked controls are also noted with life tokens, so that if the root is freed while hooked, the
- * survivors can be unhooked without the tree.
+ * Hooked controls are also noted with life tokens. The notes serve where the tree does not lead to
+ * a hooked control any more: if the root is freed while hooked, the survivors are unhooked from
+ * the notes alone, and Deactivate uses them to release controls that were moved out of the tree
+ * after they were hooked.
  */
 #include "qz/hooks/abstract_global_controller.h"
 
@@ -13,6 +15,44 @@
 #include "qz/base/control.h"
 
 namespace qz {
+
+namespace {
+
+// Hooked controls with their life tokens, the way NoteHooked stores them.
+using NotedControls = std::vector<std::pair<Control*, std::weak_ptr<const void>>>;
+
+// True while a noted control may be unhooked: it still exists and is not being destroyed. The
+// token is asked first, since the pointer of a freed control must not be followed.
+bool StillThere(const NotedControls::value_type& entry) {
+  return !entry.second.expired() && !entry.first->HasState(csDestroying);
+}
+
+// Calls visit for root and for every control inside it, a container before its children. A null
+// root has no tree, so nothing is visited.
+template <typename Visit>
+void VisitTree(Control* root, const Visit& visit) {
+  if (!root) return;
+  visit(root);
+  if (root->InheritsFrom("TWinControl")) {
+    for (Control* inner : root->Controls()) VisitTree(inner, visit);
+  }
+}
+
+// The noted controls that are still there and that the tree of root does not contain. With a null
+// root these are all the noted controls that are still there. The result is a copy, so the notes
+// may change while the caller goes through it.
+NotedControls NotedOutside(Control* root, const NotedControls& noted) {
+  NotedControls outside = noted;
+  std::erase_if(outside, [](const auto& e) { return !StillThere(e); });
+  // Usually every control was let go of already, and the tree need not be walked again.
+  if (outside.empty()) return outside;
+  VisitTree(root, [&outside](const Control* c) {
+    std::erase_if(outside, [c](const auto& e) { return e.first == c; });
+  });
+  return outside;
+}
+
+}  // namespace
 
 TQzAbstractGlobalController::TQzAbstractGlobalController(Component* owner,
                                                          std::vector<std::string> class_names)
@@ -38,7 +78,9 @@
   if (value == control_) return;
   if (control_) control_->RemoveFreeNotification(this);
   // Unhooking runs on the old root before the pointer changes, and hooking runs on the new one
-  // after. Each step does nothing when not activated, or when CanActivate refuses.
+  // after. Each step does nothing when not activated, or when CanActivate refuses. A control that
+  // was moved from the old root to the new one is let go of first and can then be hooked afresh.
+  // If CanDeactivate refuses, the old hooks stay noted for the next Deactivate.
   Deactivate();
   control_ = value;
   if (value) value->FreeNotification(this);
@@ -90,11 +132,19 @@
   if (!activated_ || !CanDeactivate()) return;
   activated_ = false;
   UnhookTree(control_);
+  // The walk misses controls that were moved out of the tree while hooked, and those of a former
+  // root that CanDeactivate kept hooked. Their notes are left over, so they are unhooked from
+  // there. A control inside the tree that is still noted had its turn in the walk and keeps its
+  // note.
+  for (const auto& entry : NotedOutside(control_, hooked_)) {
+    // Asked again here, since unhooking one control may free another.
+    if (StillThere(entry)) UnhookControl(entry.first);
+  }
 }
 
 void TQzAbstractGlobalController::Rebuild() {
   // This does nothing unless hooked. Otherwise it makes a full unhook and hook pass, so the walks
-  // see the tree as it is now.
+  // see the tree as it is now. Controls that have left the tree are unhooked and not hooked again.
   if (!activated_) return;
   Deactivate();
   Activate();
@@ -109,12 +159,8 @@
 }
 
 void TQzAbstractGlobalController::UnhookTree(Control* c) {
-  if (!c) return;
-  UnhookControl(c);
   // Unlike HookTree, this walk ignores CanDescend and visits every control inside a container.
-  if (c->InheritsFrom("TWinControl")) {
-    for (Control* inner : c->Controls()) UnhookTree(inner);
-  }
+  VisitTree(c, [this](Control* visited) { UnhookControl(visited); });
 }
 
 bool TQzAbstractGlobalController::ClassInList(const Control* c,
@@ -127,7 +173,8 @@
 
 void TQzAbstractGlobalController::NoteHooked(Control* c) {
   // Removing first keeps one entry per control. The life token lets a later check tell a freed
-  // control from a live one at the same address.
+  // control from a live one at the same address. The entry stays when the control moves to another
+  // parent, which is how Deactivate finds it outside the tree.
   NoteUnhooked(c);
   hooked_.emplace_back(c, c->LifeToken());
 }
@@ -138,15 +185,15 @@
 }
 
 void TQzAbstractGlobalController::UnhookNoted() {
-  std::vector<Control*> alive;
-  for (const auto& [c, life] : hooked_) {
-    // Only controls whose token is alive and that are not being destroyed are kept. hooked_ is
-    // cleared before the unhook loop, which walks the separate alive list, so a NoteUnhooked call
-    // from UnhookControl cannot disturb the iteration.
-    if (!life.expired() && !c->HasState(csDestroying)) alive.push_back(c);
+  // Without a root, every noted control that is still there counts as outside. hooked_ is cleared
+  // before the unhook loop, which walks the separate alive list, so a NoteUnhooked call from
+  // UnhookControl cannot disturb the iteration.
+  const NotedControls alive = NotedOutside(nullptr, hooked_);
+  hooked_.clear();
+  for (const auto& entry : alive) {
+    // As in Deactivate, a control may have gone since the list was made.
+    if (StillThere(entry)) UnhookControl(entry.first);
   }
-  hooked_.clear();
-  for (Control* c : alive) UnhookControl(c);
 }
 
 }  // namespace qz
